The timing cases for the shared tank weapon read the magazine only at a few chosen moments. A shot fired too early, or a magazine that refills bullet by bullet, can slip through as long as the count is right when it is read. Make these cases check when the shots and the refill happen and how many bullets each one moves, for the Destroyer, the Mammoth and the unlimited-bullet skill. Also cover rapid tapping, fire held across a refill, and a shot taken just before the refill is due. Keep the existing checks.

The cases I care about hold or release the fire control for a counted number of frames and then read `GetCurrentBulletCount()`. The number is correct at that moment, but it says nothing about the path that led there. The statements these cases are meant to prove are about time: one shot per 0.5 s, and a refill 2 s after the last shot. A count read at the end proves them only loosely.

The empty-magazine case shows the gap well. It calls `Hold(62)` and asserts a count of 0, with a comment that says three shots, 0.5 s apart. Suppose a fault let the weapon shoot on frames 0, 30 and 40. The count is still 0 after 62 frames, so the present assertion passes. What I want is the gap itself: 10 frames between the second and third shot, where about 30 are expected.

The refill has the same weakness. The same case reads 0 before the control is released and 3 after the 36 frames that follow. A magazine that gains one bullet on three different frames inside that wait gives the same two readings, although the case is named for the whole magazine refilling. With a record of each increase, such a fault shows up as three entries of one bullet instead of one entry of three.

So the fixture should keep a log. `Press()` makes one fire call and compares the bullet count before and after it. If bullets went, it stores the frame number and the cost in `shotLog`. `RunFrames()` runs frames one at a time and stores any change in the count during a frame in `refillLog`. It also stores the frames on which `shots` rises in `processedLog`, and it counts the frames on which the reload mark is shown. `Hold()` becomes a `Press()` followed by one frame, so its callers keep the same order of calls.

I could instead add more readings at hand-picked frames. That only moves the blind spots, and each new reading needs its own arithmetic in a comment. I could also log inside `CountingWeapon`, but `ProcessFire()` runs about 0.02 s after the trigger and learns nothing of a refill. The fixture sees both sides of the call and of the frame, so it is the better place for the log.

The frame numbers need one clear rule. `frame` is the number of frames run since `MakeTank()` finished. A shot carries the number before its frame runs, and a refill carries the number after the frame that brought it. The difference between the two is therefore the number of frames that passed between them. `MakeTank()` resets the log, because a looping case builds several tanks and must not mix their entries.

The tolerances have to follow from what the suite already accepts. The shot interval is 30 frames. The holding case sees no shot on frame 27 and requires one by frame 33, while three shots must fit into 62 fire calls. Physics steps of 0.02 s do not line up with frames of 1/60 s, so an exact 30 would claim too much. I allow two frames either way.

The reload time is 120 frames. The partly spent case finds the magazine unfilled 120 frames after the shot and full after 124. A slack of four frames around 120 covers that range and leaves room for a shot that falls at a different phase of the physics steps. It is still far tighter than the 36-frame wait in the empty-magazine case.

For a held Destroyer the new checks give concrete values. `Hold(62)` should log shots near frames 0, 30 and 60, each costing one bullet, and then one refill of three near frame 180. The Mammoth goes 5, 3, 1, -1, so its three entries cost two bullets each and its single refill adds six. The present lines confirm only the final -1, the total of three shots and the final 5.

The unlimited-bullet case needs a different source, because its shots cost nothing and `shotLog` stays empty. That emptiness is itself worth asserting, since a bullet spent and returned before the end would go unnoticed today. The intervals come from `processedLog` instead. Each shot is processed two frames after its trigger, so the processed frames have the same spacing as the triggers. The holding case pins that delay for its second shot too, where today it looks only at the first.

Three situations deserve cases of their own. Tapping calls `FireWeapon()` and `FireEnd()` on each frame, which is the hardest version of the claim that a release does not shorten the interval. Holding for 330 frames crosses a refill: the fourth shot should come on the first fire call after it, because the 0.5 s interval is long over by then. This relies on the refill completing while fire is held, which is probably so, since holding already does not delay the timer.

The third case fires on frame 110, about ten frames before the refill would be due. The existing case that restarts the timer uses a gap of 1.5 s, which leaves a wide margin. Here the log must show no refill before the second shot and exactly one about 120 frames after it. A timer that was not restarted would refill near frame 120 and fail the check at once.

The waits in the rewritten cases must go through `RunFrames()`, or the log would miss what happens in them. I therefore turn `RunSeconds(1.5f)` into 90 frames, 0.6 s into 36 and 2.1 s into 126, which are the same durations at 60 frames per second. The loop that samples the reload mark by hand in the partly spent case becomes a check that `markedFrames` is 0. It then also covers the two held frames and the last four, which the loop leaves out.

The existing assertions stay, since they still give the quickest reading of what went wrong. Where a case indexes a log, it first asserts the size, so a missing shot ends as a clear failure instead of a read past the end. The weapon itself does not change, and neither does the shared test world.

@@ -3,12 +3,14 @@
  * interval, reload timer and area tint, along with how the tutorial and the unlimited-bullet skill
  * touch them. A small counting subclass plays the weapon kind, so the base's work can be told from
  * what a kind adds. A case builds a tank through the fixture, holds or releases the fire control
- * while frames of 1/60 s run, then reads the weapon. Expected values follow from frame counts:
- * with a 0.5 s interval, a held control fires at about frames 0, 30 and 60.
+ * while frames of 1/60 s run, then reads the weapon and the fixture's log, which holds the frames
+ * on which shots and refills fell. Expected values follow from frame counts: with a 0.5 s
+ * interval, a held control fires at about frames 0, 30 and 60.
  */
 #include "game/battle/weapons/TankWeaponController.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -56,6 +58,34 @@
     ASSERT_NE(weapon, nullptr);
     hud = bed.AttachHud(*tank, WeaponTestWorld::kMammothBullets);
     bed.Frames(2);
+    // The log starts over, so its frame numbers count from here for each new tank.
+    frame = 0;
+    shotLog.clear();
+    processedLog.clear();
+    refillLog.clear();
+    markedFrames = 0;
+  }
+  // One fire call. It is logged as a shot when it takes bullets, under the number of frames run
+  // before it.
+  void Press() {
+    const int before = weapon->GetCurrentBulletCount();
+    weapon->FireWeapon();
+    const int spent = before - weapon->GetCurrentBulletCount();
+    if (spent != 0) shotLog.push_back({frame, spent});
+  }
+  // Runs frames without touching the fire control. What a frame brings is logged under the number
+  // of frames run including it, so a refill's number minus a shot's is the frames between them.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const int bullets = weapon->GetCurrentBulletCount();
+      const int processed = weapon->shots;
+      bed.Frame();
+      ++frame;
+      const int added = weapon->GetCurrentBulletCount() - bullets;
+      if (added != 0) refillLog.push_back({frame, added});
+      if (weapon->shots != processed) processedLog.push_back(frame);
+      if (ReloadMarkShown()) ++markedFrames;
+    }
   }
   // Holds the fire control for a number of frames, as the touch controls do.
   void Hold(int frames) {
@@ -63,9 +93,29 @@
     // falls at time zero. Nothing is released at the end: a case that wants the control up must
     // call FireEnd itself.
     for (int i = 0; i < frames; ++i) {
-      weapon->FireWeapon();
-      bed.Frame();
+      Press();
+      RunFrames(1);
     }
+  }
+  // Expects `count` logged shots from index `first` on, each costing `cost` bullets and following
+  // the one before it by one shot interval.
+  void ExpectVolley(size_t first, size_t count, int cost) const {
+    ASSERT_GE(shotLog.size(), first + count);
+    for (size_t i = first; i < first + count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "shot " << i);
+      EXPECT_EQ(shotLog[i].bullets, cost);
+      if (i > first) {
+        EXPECT_NEAR(shotLog[i].frame - shotLog[i - 1].frame, kIntervalFrames, kIntervalSlack);
+      }
+    }
+  }
+  // Expects a single refill in the log: `added` bullets within one frame, one reload time after
+  // the shot at index `shot`.
+  void ExpectOneRefill(int added, size_t shot) const {
+    ASSERT_LT(shot, shotLog.size());
+    ASSERT_EQ(refillLog.size(), 1u);
+    EXPECT_EQ(refillLog[0].bullets, added);
+    EXPECT_NEAR(refillLog[0].frame - shotLog[shot].frame, kReloadFrames, kReloadSlack);
   }
   bool ReloadMarkShown() {
     auto* mark = bed.World().Find("ReloadMark");
@@ -80,6 +130,23 @@
   TankController* tank = nullptr;
   CountingWeapon* weapon = nullptr;
   CharacterHudController* hud = nullptr;
+
+  // The weapon's 0.5 s and 2 s in frames. The slack is there because physics steps of 0.02 s do
+  // not line up with frames of 1/60 s.
+  static constexpr int kIntervalFrames = 30;
+  static constexpr int kIntervalSlack = 2;
+  static constexpr int kReloadFrames = 120;
+  static constexpr int kReloadSlack = 4;
+
+  struct MagazineChange {
+    int frame;
+    int bullets;
+  };
+  int frame = 0;  // frames run since MakeTank
+  std::vector<MagazineChange> shotLog;
+  std::vector<int> processedLog;  // frames on which ProcessFire ran
+  std::vector<MagazineChange> refillLog;
+  int markedFrames = 0;  // frames that ended with the reload mark shown
 };
 
 // The damage values tell the rows apart: Hook has the same three bullets as the Destroyer, so only
@@ -109,13 +176,13 @@
 
 TEST_F(TankWeaponControllerTest, HoldingFireShootsOncePerIntervalAndEachShotIsProcessedAfterTheTrigger) {
   MakeTank(TankType::Destroyer);
-  weapon->FireWeapon();
+  Press();
   EXPECT_EQ(weapon->GetCurrentBulletCount(), 2);
   EXPECT_TRUE(weapon->GetAttackCollider()->IsEnabled());
   EXPECT_EQ(weapon->shots, 0) << "processed 0.02 s later, not inside the shot";
-  bed.Frame();
+  RunFrames(1);
   EXPECT_EQ(weapon->shots, 0) << "one frame is less than 0.02 s";
-  bed.Frame();
+  RunFrames(1);
   EXPECT_EQ(weapon->shots, 1);
   EXPECT_FALSE(weapon->GetAttackCollider()->IsEnabled());
 
@@ -126,6 +193,13 @@
   // These calls fall on frames 28 to 33, and the one near frame 30 is the first that may shoot.
   Hold(6);
   EXPECT_EQ(weapon->GetCurrentBulletCount(), 1);
+
+  ASSERT_EQ(shotLog.size(), 2u);
+  ExpectVolley(0, 2, 1);
+  // The second shot is processed as late after its trigger as the first.
+  ASSERT_EQ(processedLog.size(), 2u);
+  EXPECT_EQ(processedLog[0] - shotLog[0].frame, 2);
+  EXPECT_EQ(processedLog[1] - shotLog[1].frame, 2);
 }
 
 TEST_F(TankWeaponControllerTest, ReleasingAndPressingAgainDoesNotShortenTheInterval) {
@@ -142,12 +216,30 @@
   EXPECT_EQ(weapon->GetCurrentBulletCount(), 2) << "0.35 s after the shot";
   Hold(12);
   EXPECT_EQ(weapon->GetCurrentBulletCount(), 1);
+  ASSERT_EQ(shotLog.size(), 2u);
+  ExpectVolley(0, 2, 1);
+}
+
+TEST_F(TankWeaponControllerTest, TappingOnEveryFrameShootsNoFasterThanHolding) {
+  MakeTank(TankType::Destroyer);
+  // The control goes down and up again within each frame, so every call is the first after a
+  // release. The shots must still fall near frames 0, 30 and 60.
+  for (int i = 0; i < 62; ++i) {
+    Press();
+    weapon->FireEnd();
+    RunFrames(1);
+  }
+  ASSERT_EQ(shotLog.size(), 3u);
+  ExpectVolley(0, 3, 1);
+  EXPECT_EQ(weapon->GetCurrentBulletCount(), 0);
 }
 
 TEST_F(TankWeaponControllerTest, AnEmptyMagazineCallsTheKindEveryFrameUntilTheWholeMagazineRefills) {
   MakeTank(TankType::Destroyer);
   Hold(62);  // three shots, 0.5 s apart
   ASSERT_EQ(weapon->GetCurrentBulletCount(), 0);
+  ASSERT_EQ(shotLog.size(), 3u);
+  ExpectVolley(0, 3, 1);
   // The third shot falls near frame 60 of the 62, so the kind may already have been told of the
   // empty magazine. Taking the difference leaves those early calls out.
   const int emptiesBefore = weapon->empties;
@@ -164,9 +256,25 @@
   // The last shot was near frame 60, so the refill is due near frame 180. The holds end at frame
   // 152, and these 36 frames reach 188. Holding fire on an empty magazine therefore does not push
   // the refill back.
-  bed.Frames(36);
+  RunFrames(36);
   EXPECT_EQ(weapon->GetCurrentBulletCount(), 3);
   EXPECT_FALSE(ReloadMarkShown());
+  // All three bullets came within one frame, counted from the third shot.
+  ExpectOneRefill(3, 2);
+}
+
+TEST_F(TankWeaponControllerTest, FireHeldAcrossARefillGoesOnWithTheNextMagazineAtOnce) {
+  MakeTank(TankType::Destroyer);
+  // Shots near frames 0, 30 and 60, the refill near 180, then shots near 180, 210 and 240. The
+  // second refill is due near frame 360, after the hold.
+  Hold(330);
+  ASSERT_EQ(shotLog.size(), 6u);
+  ExpectVolley(0, 3, 1);
+  ExpectVolley(3, 3, 1);
+  ExpectOneRefill(3, 2);
+  ASSERT_EQ(refillLog.size(), 1u);
+  // The shot interval ended long before, so the first fire call after the refill shoots.
+  EXPECT_EQ(shotLog[3].frame, refillLog[0].frame);
 }
 
 TEST_F(TankWeaponControllerTest, AnEmptyMagazineInTheTutorialsFirstPhaseMovesItToTheSecond) {
@@ -202,31 +310,45 @@
   Hold(2);
   weapon->FireEnd();
   ASSERT_EQ(weapon->GetCurrentBulletCount(), 2);
-  bool markSeen = false;
-  for (int i = 0; i < 118; ++i) {
-    bed.Frame();
-    // Sampled on each frame, because a look at the end alone would miss a mark that came and went.
-    markSeen = markSeen || ReloadMarkShown();
-  }
+  RunFrames(118);
   EXPECT_EQ(weapon->GetCurrentBulletCount(), 2) << "just under 2 s after the shot";
-  bed.Frames(4);
-  EXPECT_EQ(weapon->GetCurrentBulletCount(), 3);
-  EXPECT_FALSE(markSeen);
+  RunFrames(4);
+  EXPECT_EQ(weapon->GetCurrentBulletCount(), 3);
+  ExpectOneRefill(1, 0);
+  // Counted on each frame, because a look at the end alone would miss a mark that came and went.
+  EXPECT_EQ(markedFrames, 0);
 }
 
 TEST_F(TankWeaponControllerTest, EveryShotRestartsTheReloadTimer) {
   MakeTank(TankType::Destroyer);
   Hold(2);
   weapon->FireEnd();
-  bed.RunSeconds(1.5f);
+  RunFrames(90);
   Hold(1);  // the second shot, 1.5 s after the first
   weapon->FireEnd();
   ASSERT_EQ(weapon->GetCurrentBulletCount(), 1);
   // A timer still running from the first shot would have refilled the magazine at 2 s, inside this
   // wait. The refill is due 2 s after the second shot, which the next 0.6 s reach.
-  bed.RunSeconds(1.5f);
+  RunFrames(90);
   EXPECT_EQ(weapon->GetCurrentBulletCount(), 1) << "3 s after the first shot, 1.5 s after the second";
-  bed.RunSeconds(0.6f);
+  RunFrames(36);
+  EXPECT_EQ(weapon->GetCurrentBulletCount(), 3);
+  ExpectOneRefill(2, 1);
+}
+
+TEST_F(TankWeaponControllerTest, AShotJustBeforeTheRefillPutsItOffByAWholeReloadTime) {
+  MakeTank(TankType::Destroyer);
+  Hold(1);
+  weapon->FireEnd();
+  RunFrames(109);
+  ASSERT_TRUE(refillLog.empty());
+  Hold(1);  // the second shot, on frame 110, about ten frames before the refill is due
+  weapon->FireEnd();
+  ASSERT_EQ(shotLog.size(), 2u);
+  EXPECT_EQ(shotLog[1].frame, 110);
+  RunFrames(126);
+  // One refill of both bullets near frame 230, and none near frame 120.
+  ExpectOneRefill(2, 1);
   EXPECT_EQ(weapon->GetCurrentBulletCount(), 3);
 }
 
@@ -238,9 +360,12 @@
   Hold(92);  // shots at 0, 0.5, 1.0 s: 5 -> 3 -> 1 -> -1
   EXPECT_EQ(weapon->GetCurrentBulletCount(), -1);
   EXPECT_EQ(weapon->shots, 3);
-  weapon->FireEnd();
-  bed.RunSeconds(2.1f);
+  ASSERT_EQ(shotLog.size(), 3u);
+  ExpectVolley(0, 3, 2);
+  weapon->FireEnd();
+  RunFrames(126);
   EXPECT_EQ(weapon->GetCurrentBulletCount(), 5);
+  ExpectOneRefill(6, 2);  // from -1 to 5
 }
 
 TEST_F(TankWeaponControllerTest, WhileUnlimitBulletRunsShotsSpendNothingButStillRestartTheTimers) {
@@ -259,6 +384,13 @@
   Hold(62);  // shots at 0, 0.5 and 1.0 s
   EXPECT_EQ(weapon->shots, 3);
   EXPECT_EQ(weapon->GetCurrentBulletCount(), 3);
+  // No call took a bullet and no frame gave one back.
+  EXPECT_TRUE(shotLog.empty());
+  EXPECT_TRUE(refillLog.empty());
+  // Free shots are missing from the shot log, so the interval is read from their processing.
+  ASSERT_EQ(processedLog.size(), 3u);
+  EXPECT_NEAR(processedLog[1] - processedLog[0], kIntervalFrames, kIntervalSlack);
+  EXPECT_NEAR(processedLog[2] - processedLog[1], kIntervalFrames, kIntervalSlack);
   // The last shot was about two frames ago. The reload timer counts up from 0 to about 0.03 s,
   // while the cool time counts down from 0.5 s to about 0.47 s.
   EXPECT_LT(weapon->GetCurrentReloadedTime(), 0.05f);
